The journal appender promises to tell the user each cause once until writing works again, but every outage the tests stage has a single cause from start to end. An appender that remembered just the latest cause would pass, and would repeat itself to the user whenever two causes alternate. The tests should cover an outage whose cause changes and then returns, with the waiting samples still written in order afterwards. They should also cover a folder standing where the month's file belongs, a cause that stops root too.

The journal appender keeps the causes it has told in m_reported, a set of errno values that its header describes as told since writing last worked. The word that matters there is set: a cause told earlier in an outage should stay told even after a different one has come up. The tests should hold the appender to that, because a repeated modal box is exactly what the rule spares the user.

At present the data table has three rows, "folder under a file", "disk full" and "read-only folder", and each row pairs one Outage kind with one cause. The test then expects waitingCount() to be 3 and exactly one message naming the December file. That proves a repeated cause is told once, but each row's three samples all meet the same errno. The set and a single remembered errno behave identically under those conditions.

A concrete sequence shows the gap. Suppose the cause is "Not a directory" for minute 0, "Is a directory" for minutes 1 and 2, and "Not a directory" again for minute 3. An appender with a set tells two messages, at minutes 0 and 1. An appender that compares only with the last errno tells a third at minute 3. The present rows accept both, since within a row the last errno and the current one are always equal.

To stage the sequence I need two causes that can replace each other while the same JournalAppender lives. FolderUnderAFile is one of them. DiskFull could be the other, but I prefer a new kind, FileIsAFolder, where a directory stands at the journal file's own path. Opening a directory for writing fails with EISDIR, which is a failure of opening the file itself. FolderUnderAFile fails on the folder, and DiskFull opens fine and fails on the write, so the new kind also covers a step that neither of those fails at. ReadOnlyFolder is less suitable, because its cause text depends on whether the test runs as root.

The new kind fits Outage as it stands. begin() receives the path of the file the next sample goes to, so it can store that in blockedFile as DiskFull does and call mkpath on the path itself, which makes the journal folder on the way. end() removes the directory again with rmdir. Using rmdir rather than a recursive removal is deliberate: if the appender ever put something inside that directory, end() would return false and the test would fail instead of hiding it.

Given the kind, a row "folder in place of the file" with the cause "Is a directory" costs almost nothing and runs the existing checks for it. For that row the three samples must wait, one message must name the December file, and they must be written once the directory is gone. I expect it to pass: the appender probably takes the text from errno, since the other rows' causes are all standard errno texts. Permissions play no part, so it belongs with the rows that stop root too.

The changing sequence needs a test of its own, because the table's test is built around one kind and one cause. It uses two Outage objects on one Journal whose folder is "blocked/journal". Each change ends one outage before the other begins, and no sample is appended between the two. That ordering matters: a sample appended in the gap would be written, which would rightly clear what has been told and turn the third stage into a new outage.

The new test needs the long "error: Samples of Clock 1 cannot be written" text twice more. I don't want three copies of a message that has to match exactly, so I move it into a small function, cannotWrite(), taking the file and the cause. The existing comparison uses it as well, with december and cause, and compares the same full string as before, so that check loses nothing. The station number stays fixed at 1, since both users of the function test clock 1.

The expectations follow the sequence. Minute 0 gives exactly one message with "Not a directory", minute 1 exactly one with "Is a directory", and minutes 2 and 3 give none. At that point waitingCount() is 4, so no sample was lost or written while the causes changed. Once the last outage ends, appending minute 4 must bring the count to 0 and leave the header followed by the five lines in order, with no further message.

Comparing the whole message list each time, rather than its size, also catches a message that names the right number of problems but the wrong cause. The path in both messages is the month's file, even when it is the folder that cannot be made, which matches what the table's test already requires. Nothing in the appender has to change for this.

@@ -89,10 +89,18 @@
     RecordingMessages messages;
 };
 
+// What the user is told when samples of clock 1 cannot be written to that file.
+QString cannotWrite(const QString &file, const QString &cause)
+{
+    return QStringLiteral("error: Samples of Clock 1 cannot be written to the journal \"%1\". %2. "
+                          "They are kept and written as soon as that works again.")
+        .arg(file, cause);
+}
+
 // One way a journal cannot be written, begun and ended at will.
 struct Outage
 {
-    enum Kind { FolderUnderAFile, DiskFull, ReadOnlyFolder };
+    enum Kind { FolderUnderAFile, DiskFull, ReadOnlyFolder, FileIsAFolder };
 
     // blocked is the journal folder's parent, "blocked" for a folder of "blocked/journal".
     Outage(Kind kind, const Journal &journal)
@@ -118,6 +126,11 @@
             // The journal file becomes a symlink to /dev/full, which opens fine but fails every
             // write with "No space left on device".
             return QDir().mkpath(folder) && QFile::link(QStringLiteral("/dev/full"), file);
+        case FileIsAFolder:
+            blockedFile = file;
+            // A directory stands at the journal file's own path, so opening it for writing fails
+            // with "Is a directory".
+            return QDir().mkpath(file);
         case ReadOnlyFolder:
             if (!QDir().mkpath(folder))
                 return false;
@@ -138,6 +151,8 @@
             return QFile::remove(blocked);
         case DiskFull:
             return QFile::remove(blockedFile);
+        case FileIsAFolder:
+            return QDir().rmdir(blockedFile);
         case ReadOnlyFolder:
             // The restriction is released first, then the folder gets back owner read, write and
             // search.
@@ -268,6 +283,8 @@
         // As root, permissions stop nothing; these stop root too.
         QTest::newRow("folder under a file") << int(Outage::FolderUnderAFile) << "Not a directory";
         QTest::newRow("disk full") << int(Outage::DiskFull) << "No space left on device";
+        QTest::newRow("folder in place of the file")
+            << int(Outage::FileIsAFolder) << "Is a directory";
         QTest::newRow("read-only folder")
             << int(Outage::ReadOnlyFolder)
             << (::geteuid() == 0 ? "Read-only file system" : "Permission denied");
@@ -294,11 +311,7 @@
         // Nothing was written, and only one message names the December file, although the samples
         // belong to two files.
         QCOMPARE(journal.waitingCount(), 3);
-        QCOMPARE(j.messages.takeAll(),
-                 QStringList {QStringLiteral("error: Samples of Clock 1 cannot be written to the "
-                                             "journal \"%1\". %2. They are kept and written as "
-                                             "soon as that works again.")
-                                  .arg(december, cause)});
+        QCOMPARE(j.messages.takeAll(), QStringList {cannotWrite(december, cause)});
 
         // Writable again: the next sample writes all that waited, in order.
         QVERIFY(outage.end());
@@ -317,6 +330,50 @@
         journal.append(sampleAt(QDate(2027, 1, 1), QTime(0, 2)));
         QCOMPARE(j.messages.takeAll().size(), 1);
         QVERIFY(outage.end());
+    }
+
+    // The cause changes while nothing can be written: a new one is told, one
+    // told before is not, and the samples stay in order.
+    void tellsEachCauseOnceWhenItChanges()
+    {
+        Journal j(QStringLiteral("blocked/journal"));
+        const QString file = j.file("clock1-2026-12.csv");
+        Outage noFolder(Outage::FolderUnderAFile, j);
+        Outage noFile(Outage::FileIsAFolder, j);
+        JournalAppender journal(j.folder, 1, j.messages);
+        QList<Sample> samples;
+        const auto appendAt = [&](int minute) {
+            samples << sampleAt(QDate(2026, 12, 13), QTime(10, minute));
+            journal.append(samples.last());
+        };
+
+        QVERIFY(noFolder.begin(file));
+        appendAt(0);
+        QCOMPARE(j.messages.takeAll(), QStringList {cannotWrite(file, "Not a directory")});
+
+        // No sample is taken between two outages, so writing never works in between.
+        QVERIFY(noFolder.end());
+        QVERIFY(noFile.begin(file));
+        appendAt(1);
+        QCOMPARE(j.messages.takeAll(), QStringList {cannotWrite(file, "Is a directory")});
+        appendAt(2);
+        QVERIFY(j.messages.shown.isEmpty());
+
+        // The first cause is back, and the user knows it already.
+        QVERIFY(noFile.end());
+        QVERIFY(noFolder.begin(file));
+        appendAt(3);
+        QVERIFY(j.messages.shown.isEmpty());
+        QCOMPARE(journal.waitingCount(), 4);
+
+        QVERIFY(noFolder.end());
+        appendAt(4);
+        QCOMPARE(journal.waitingCount(), 0);
+        QByteArray expected = header();
+        for (const Sample &sample : samples)
+            expected += lineOf(sample);
+        QCOMPARE(fileBytes(file), expected);
+        QVERIFY(j.messages.shown.isEmpty());
     }
 
     void keepsAtMostTheNewestSamplesAndSaysSo()
